The adjustment preview benchmark always times a 6000 x 4000 picture, and it ignores whatever is passed on the command line. That gives one point only, so nobody can see how the preview step and the full Magick++ operation compare on smaller or larger pictures without changing the source. Let the user choose the size with `--size=WIDTHxHEIGHT`, keep 6000 x 4000 as the default, and print the size above the table. Arguments that are not understood, unusable sizes and a picture that cannot be set up should end the run with a message and a non-zero exit code.

Today `main` builds its source picture with `BenchUtil::picture(6000, 4000)`, and both sides of the comparison start from it: the `base` image for the direct Magick++ calls and the picture that `editor` imports for the dialogs. The command line goes to `QApplication` and is not read for anything else before the picture is made. The table therefore describes one size only, and its output does not even say which size that is.

The size matters because the two timings should not grow in the same way. The dialogs preview pictures above a certain side on a reduced copy, while the Magick++ operation works on the whole picture. I expect the ratio to fall as the picture grows and to move the other way near the preview's own size, where little or no reduction happens. One fixed size cannot show that trend, and changing two literals and rebuilding for each point is an awkward way to collect it.

I want one named option rather than two bare numbers. `--size=3000x2000` explains itself in a script, and `QCommandLineParser` belongs to the Qt library that the program already uses. I considered timing several sizes in one run, but that would wrap the whole table in another loop and hold more large pictures in one process. A shell loop over the option gives the same data, provided that each output states its size. For that reason a `picture 3000 x 2000` line goes above the column headings, and it appears for the default size too.

I call `parse` on the parser rather than `process`. `process` ends the program by itself and decides where its message goes, whereas a benchmark that may run unattended should simply write to stderr and return. `readSize` therefore returns the reason as a `QString`, which is empty when everything is fine, and `main` prints it with a usage line and returns 2. The default of 6000 x 4000 stays in `main` as the initial value of `size`, and `readSize` overwrites it only after a given size has passed its checks.

Two inputs show the difference. With `--size=3000x2000` the present code still builds 6000 x 4000, which is 24,000,000 pixels, and says nothing about the argument. With the new code `split('x')` yields "3000" and "2000", both convert, and the picture has 6,000,000 pixels. With `--size=3000` the present code again times the default picture. The new code finds one part instead of two, reports that '3000' is not a size such as 3000x2000, and stops before any picture is made.

The limits come from what the engine already declares. `ImgEngine::kMaxSide` is 60000 and `ImgEngine::kMaxArea` is 400,000,000, so I check against those constants instead of inventing others. Both checks are needed: 30000x20000 passes on its sides but has 600,000,000 pixels, so the area check refuses it. The product is computed as `qint64`, because two sides that are each within the side limit could still overflow an `int`. The evaluation order does not protect against that by itself.

There is also a lower limit. `BenchUtil::picture` divides by `w - 1` and `h - 1`, so a side of 1 would divide by zero. Any value from 2 upwards would avoid that, but a picture of a few pixels says nothing useful about a slider drag, and its timings would be mostly overhead. I set the minimum at 100 pixels a side. That is a judgement rather than a measured threshold, and it sits in one constant, `kMinSide`.

A stray argument deserves the same treatment as a bad size. If someone types `3000x2000` without the option name, or misspells the option, a silent run at 6000 x 4000 would produce numbers that are easily filed under the wrong size. So leftover positional arguments and unknown options are refused as well. This is stricter than today, but a run without arguments still times the same picture with the same cases.

Once the size is free, setting up the picture can fail for lack of memory even within the limits. `main` currently discards the result of `editor.Import(src)`, and without an image the dialogs would probably never reach the scripted steps, which would leave meaningless times in the table. I check for a null `QImage` and a zero handle, print the size that failed and return 1. The import also moves ahead of `base.read`, so that this check comes before Magick++ is given the pixels. Neither step depends on the other, because both only read `src`. The check applies to the default size too.

The opening comment has to change, since it promises a 6000 x 4000 picture and a reduced copy in every case. As a check I would pin down five cases: no argument prints `picture 6000 x 4000`, `--size=3000x2000` prints that size, and `--size=3000`, `--size=99x2000` and `--size=30000x20000` each return 2 without a table. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Times one slider step of the corrections and effects dialogs on a 6000 x 4000
-// picture (the preview is computed on a reduced copy, off the window's thread),
-// beside the same Magick++ operation on the whole picture in the same run.
+// Times one slider step of the corrections and effects dialogs (the preview of a
+// large picture is computed on a reduced copy, off the window's thread), beside
+// the same Magick++ operation on the whole picture in the same run. The picture
+// is 6000 x 4000, or as --size=WIDTHxHEIGHT says.
 #include "imageedit/spImgH.h"
 #include "imageedit/spImgK.h"
 #include "imageedit/uSld.h"
@@ -10,16 +11,50 @@
 
 #include <Magick++.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using BenchUtil::timed;
 
 namespace {
+constexpr int kMinSide = 100; // a smaller picture times little but overhead
+
+// Takes the picture's size from --size; without it size stays as it is. Returns
+// what is wrong with the command line, empty when nothing is.
+QString readSize(const QStringList& args, QSize& size)
+{
+    const QCommandLineOption opt("size", "The picture's size in pixels.", "WIDTHxHEIGHT");
+    QCommandLineParser parser;
+    parser.addOption(opt);
+    if (!parser.parse(args))
+        return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QString("Unexpected argument '%1'.").arg(extra.first());
+    if (!parser.isSet(opt))
+        return {};
+    const QStringList sides = parser.value(opt).split('x');
+    bool okW = false, okH = false;
+    const int w = sides.value(0).toInt(&okW);
+    const int h = sides.value(1).toInt(&okH);
+    if (sides.size() != 2 || !okW || !okH)
+        return QString("'%1' is not a size such as 3000x2000.").arg(parser.value(opt));
+    if (std::min(w, h) < kMinSide || std::max(w, h) > ImgEngine::kMaxSide || qint64(w) * h > ImgEngine::kMaxArea)
+        return QString("A side must be %1 to %2 pixels, the area at most %3 pixels.")
+            .arg(kMinSide)
+            .arg(ImgEngine::kMaxSide)
+            .arg(ImgEngine::kMaxArea);
+    size = QSize(w, h);
+    return {};
+}
+
 struct Case {
     bool effect; // the effects dialog, else the corrections dialog
     const char* tab;
@@ -68,12 +103,21 @@
     QApplication app(argc, argv);
     ImgEngine::Init();
     Prompt::Script::Enable(true);
-    const QImage src = BenchUtil::picture(6000, 4000);
+    QSize size(6000, 4000);
+    const QString wrong = readSize(app.arguments(), size);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_adjust_preview [--size=WIDTHxHEIGHT]\n", qPrintable(wrong));
+        return 2;
+    }
+    const QImage src = BenchUtil::picture(size.width(), size.height());
+    ImgEngine editor;
+    if (src.isNull() || !editor.Import(src)) {
+        std::fprintf(stderr, "Cannot set up a picture of %d x %d.\n", size.width(), size.height());
+        return 1;
+    }
     Magick::Image base;
     base.read(size_t(src.width()), size_t(src.height()), "BGRA", Magick::CharPixel, src.constBits());
     base.matte(false);
-    ImgEngine editor;
-    editor.Import(src);
 
     const Case cases[] = {
         {false, "ぼかし", 3, {"3", "4", "5"}, [](Magick::Image& m) { m.blur(0, 4); }},
@@ -82,6 +126,7 @@
         {true, "渦巻", 0, {"90", "180", "270"}, [](Magick::Image& m) { m.swirl(180); }},
         {true, "ﾓｰｼｮﾝ", 0, {"20", "40", "60"}, [](Magick::Image& m) { m.motionBlur(0, 13, 20); }},
     };
+    std::printf("picture %d x %d\n", src.width(), src.height());
     std::printf("%-10s %16s %18s %8s\n", "operation", "preview ms/step", "Magick++ full ms", "ratio");
     for (const Case& c : cases) {
         const double step = perStep(editor, c);
